When a child process of the demo CPU bench fails, the bench says too little or nothing. A simulator that does not start is reported without a reason, and its own error output is discarded. A program, reader or simulator that dies during a run can go unnoticed, so its near-zero CPU use ends up in the ratio. The reader does not say why it stopped reading, and a missing byte count is not noticed.

A failed run should end with a message that names each process that ended and gives its output. A missing byte count should give a warning.

The bench exists to compare two CPU figures, so its worst failure is a plausible number taken from a process that was not doing its work. The check after the measurement only looks at the `ok` flags of the snapshots for the program and the reader. `readProcessStats` sets `ok` when it can read the process's `stat` file and open its `task` folder under `/proc`. On Linux both normally survive until the parent reaps the child, and nothing in `measure` reaps anything between the two snapshots. A child that has died is therefore a zombie that still looks fine.

Suppose the reader hits a read error during the two-second settling sleep. Both of its snapshots then hold the same CPU time, `m.reader` comes out at zero, and the present condition, `!readerBefore.ok || !readerAfter.ok` for that process, is false. The run carries on as if it were valid. With the new lines `reader.running()` reaps the child and returns false, so `measure` prints "the reader ended during the run:" with the reader's output and returns false.

I keep the `ok` tests next to the `running()` calls, because a snapshot can also fail for another reason. Asking `running()` after the last snapshot is the right moment: reaping clears the process id, so an earlier call would spoil the snapshot that follows. Both `HeadlessProgram` and `ChildProcess` already offer `running()`, so only `Simulator` needs a small forwarding method. Teaching `readProcessStats` to recognise the zombie state would also work, but that belongs to a shared header, and the parent already knows the answer for its own children.

The simulators deserve the same check. Their snapshots are taken and turned into rates, yet their `ok` flags are never examined. A dead simulator means a stalled stream, which makes the side it feeds look cheap. I collect the messages for all four processes before returning, since one death can cause another: if a simulator goes away, the reader on its pty ends too, and seeing both messages shows which one is the cause.

The reader itself is silent about failure. In `readPty`, an end of stream and a real read error both break out of the loop, after which it prints its byte count and returns 0, exactly as after a requested stop. I split the two cases: an end of stream prints the path with "the stream ended", an error goes through `std::perror`, and both return 1. `EINTR` and `EAGAIN` still continue the loop, so SIGTERM still leads to the normal byte count. `measure` starts the reader with `outputTo(readerOutput)`, which sends standard error to the same file, so these messages appear in the report.

A simulator that fails to start is the other poor report. The constructor clears `path_` for any result other than `Line`, and `measure` then prints only the path of the simulator program. A program that cannot be run, a timeout after ten seconds and an early exit all look alike. I store a short reason in `error_`, taking `process_.error()` when `started()` is false, and otherwise telling a timeout from an end or an empty line. The failure message prints it after the program's path.

The simulator's own words matter at least as much, for instance when it rejects an argument. Its `options.error` is left at the default, which is `/dev/null`. Inheriting the bench's standard error would be simpler, but anything the simulator writes in a healthy run would then be mixed into the results. A file in the temporary folder that already holds the count file keeps good runs quiet. `error()` reads this file when it is called, so it serves both the start failure and a death during the run.

The byte count has a separate problem. The present line calls `strtoull` on `c_str() + 6` without checking that the text has six characters. For "bytes 5120\n" this gives 5120, but for an empty file, such as a reader killed before it could print, it reads past the end of the string. With `sscanf` and the format "bytes %llu" the first text still gives 5120, while the empty one converts nothing and leads to a warning.

I make that case a warning and not a failed run. By then the CPU measurement is complete and all four processes have passed the check, so the rates are sound and only the byte figure is missing. The lines just below treat a program that does not end cleanly in the same way.

A test should pin down a few cases with stand-in simulator programs. One that writes a line to standard error and exits at once should have that line in the start message. One that prints a pty path and then dies during the interval should make the bench return 1 and name the simulator. A healthy run should print the same figures as before with no new output. It is also worth checking that a reader stopped with SIGTERM still produces a byte count and no warning.

@@ -69,10 +69,15 @@
     unsigned long long bytes = 0;
     while (readerStop == 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes += static_cast<unsigned long long>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+        } else if (n == 0) {
+            std::fprintf(stderr, "%s: the stream ended\n", path);
+            return 1;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            std::perror(path);
+            return 1;
+        }
     }
     std::printf("bytes %llu\n", bytes);
     return 0;
@@ -88,20 +93,31 @@
 class Simulator {
 public:
     Simulator(const std::string& program, int boards, int rate, bool streamAtOnce)
-        : countFile_(folder_.path() + "/counts.txt") {
+        : countFile_(folder_.path() + "/counts.txt"), errorFile_(folder_.path() + "/errors.txt") {
         ChildProcess::Options options;
         options.output = ChildProcess::Stream::pipe();
+        options.error = ChildProcess::Stream::file(errorFile_);
         options.searchPath = false;
         process_.start({program, "--octaves", std::to_string(boards), "--rate",
                         std::to_string(rate), "--gesture", "demo",
                         streamAtOnce ? "--scan-on-start" : "--no-scan-on-start", "--count-file",
                         countFile_},
                        options);
-        if (process_.readLine(path_, std::chrono::seconds(10)) != ChildProcess::ReadResult::Line)
+        const auto result = process_.readLine(path_, std::chrono::seconds(10));
+        if (result != ChildProcess::ReadResult::Line)
             path_.clear();
+        if (!process_.started())
+            error_ = process_.error() + "\n";
+        else if (result == ChildProcess::ReadResult::TimedOut)
+            error_ = "it printed no pty path within 10 s\n";
+        else if (path_.empty())
+            error_ = "it ended or printed an empty line instead of its pty path\n";
     }
     const std::string& ptyPath() const { return path_; }
     pid_t pid() const { return process_.pid(); }
+    bool running() { return process_.running(); }
+    // Why there is no pty path, if so, and what it wrote to its standard error.
+    std::string error() const { return error_ + bench::fileText(errorFile_); }
     // Ends it and reads its count of centroid frames sent.
     long long stop() {
         process_.stop(SIGINT);
@@ -117,8 +133,10 @@
 private:
     bench::TempFolder folder_;
     std::string countFile_;
+    std::string errorFile_;
     ChildProcess process_;
     std::string path_;
+    std::string error_;
 };
 
 struct Measured {
@@ -145,10 +163,12 @@
     const std::string simulatorProgram = build + "/tools/sonatiles-devicesim";
     Simulator engineSim(simulatorProgram, boards, rate, false);
     Simulator readerSim(simulatorProgram, boards, rate, true);
-    if (engineSim.ptyPath().empty() || readerSim.ptyPath().empty()) {
-        std::fprintf(stderr, "the simulator did not start (%s)\n", simulatorProgram.c_str());
-        return false;
-    }
+    for (const Simulator* simulator : {&engineSim, &readerSim})
+        if (simulator->ptyPath().empty()) {
+            std::fprintf(stderr, "the simulator did not start (%s): %s\n",
+                         simulatorProgram.c_str(), simulator->error().c_str());
+            return false;
+        }
     bench::HeadlessProgram program(build + "/sonatiles");
     std::string error;
     std::map<std::string, std::string> preferences{{"SonatilesDevice", engineSim.ptyPath()},
@@ -179,8 +199,19 @@
     const auto engineSimAfter = bench::readProcessStats(engineSim.pid());
     const auto readerSimAfter = bench::readProcessStats(readerSim.pid());
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!engineBefore.ok || !engineAfter.ok || !readerBefore.ok || !readerAfter.ok) {
-        std::fprintf(stderr, "a process ended during the run:\n%s\n", program.output().c_str());
+    // A child that ended keeps its /proc entry until it is reaped, so its
+    // statistics can still be read: running() tells.
+    std::string ended;
+    if (!engineBefore.ok || !engineAfter.ok || !program.running())
+        ended += "sonatiles ended during the run:\n" + program.output() + "\n";
+    if (!readerBefore.ok || !readerAfter.ok || !reader.running())
+        ended += "the reader ended during the run:\n" + bench::fileText(readerOutput) + "\n";
+    if (!engineSimBefore.ok || !engineSimAfter.ok || !engineSim.running())
+        ended += "the simulator of sonatiles ended during the run:\n" + engineSim.error() + "\n";
+    if (!readerSimBefore.ok || !readerSimAfter.ok || !readerSim.running())
+        ended += "the simulator of the reader ended during the run:\n" + readerSim.error() + "\n";
+    if (!ended.empty()) {
+        std::fprintf(stderr, "%s", ended.c_str());
         return false;
     }
     m.engine = bench::ratesBetween(engineBefore, engineAfter, m.seconds);
@@ -190,7 +221,10 @@
     // The reader stops before its simulator, the program (which stops the
     // scanning) before its own.
     reader.stop(SIGTERM);
-    m.readerBytes = std::strtoull(bench::fileText(readerOutput).c_str() + 6, nullptr, 10);
+    const std::string readerText = bench::fileText(readerOutput);
+    if (std::sscanf(readerText.c_str(), "bytes %llu", &m.readerBytes) != 1)
+        std::fprintf(stderr, "warning: the reader printed no byte count:\n%s\n",
+                     readerText.c_str());
     m.sentToReader = readerSim.stop();
     if (!program.stop())
         std::fprintf(stderr, "warning: sonatiles did not end cleanly:\n%s\n",
